Several of these tests claim that the server closes a connection, but they read `""` as proof. `recv_all` also returns `""` when a silent connection stays open until its timeout, so a server that forgets to close would pass. Make the idle-timeout, `--allow`, idle-CPU and descriptor-limit tests distinguish a closed connection from one still open, and check both where both are expected. Also cover a client closed promptly after its only reply, and a refused client that sends nothing. Failure messages should say what state the connection was in.

The weakness is in what an empty string means. `recv_all` reads until the peer closes or the timeout expires, and it returns whatever arrived in both cases. When nothing arrives, the caller gets `""` and cannot tell which of the two ended the read. `SilentClientIsClosedAfterTheIdleTimeout` finishes with `EXPECT_EQ(recv_all(fd, 1000), "")` and a comment saying that the server closed the connection. The check does not establish what the comment claims.

A concrete case shows the hole. Suppose the server takes a timed-out client off its `online` count but forgets to close the socket. `wait_stats` then sees `online` at 0, `recv_all(fd, 1000)` waits out its 1000 ms and returns `""`, and both checks pass. The client is still holding a live connection, which is exactly the fault that this test is named after.

The `--allow` test has the same gap. For a refused host, `got` is expected not to contain `served\n`, and an empty `got` satisfies that. If a refused connection were left hanging, `recv_all(fd)` would give up after its default 5000 ms and still return `""`. The only symptom would be a slower test.

What is missing is a question the tests can put to a descriptor: are there bytes, has the server ended the connection, or has nothing happened? I want a small local function, `connection_state`, which answers `"data"`, `"closed"` or `"open"`. It uses `poll` with a timeout and then a one-byte `recv` with `MSG_PEEK`, so it consumes nothing and can be called at any point without disturbing a later read.

Changing `recv_all` to report how it ended would be the other obvious route. It is declared in the shared header and returns a plain `std::string`, so every caller would have to cope with a new result. The need is local to the tests about connection lifetimes, so a function in this file's anonymous namespace is enough. It returns a string rather than an enum because a failed `EXPECT_EQ` then prints `"open"` against `"closed"`, whereas an enum class without a printer shows up as raw bytes.

A reset needs care. When a server closes a socket that still has unread bytes, or when bytes arrive after the close, the client can get `ECONNRESET` instead of a clean end of stream. The `--allow` test sends a request even from the refused addresses, so this can happen there. Both outcomes mean that the server ended the connection, so both count as `"closed"`. If `recv_all` has already consumed the reset error, the next `recv` on Linux returns 0, which gives the same answer.

A negative descriptor needs care too. `poll` ignores negative descriptors and returns 0 at the timeout, which would make a failed connection look `"open"`. The function therefore answers `"not connected"` before it polls. Any other `errno` becomes an `"error: "` text, so it matches none of the expected states and fails with a reason.

With that in place, the idle-timeout test can check both sides. After the 9 s sleep, `online` is 1 and the state must be `"open"`, so the client's view agrees with the counter. After `online` reaches 0, `recv_all` still has to return `""`, and the state must then be `"closed"`. For the faulty server described above, the first of those two still passes, while the second reports `"open"` and fails.

An ordinary reply deserves its own case, because a server that leaves the closing to the idle timeout would be wrong in a different way. I use an HTTP/1.0 request and an HTTP/1.1 request with `Connection: close`. Each must bring back the index page and then leave the state `"closed"`. `recv_all` stops waiting after 5000 ms and the further wait is 1000 ms, so a close that only comes from the ten-second timeout is too late to pass. I leave out HTTP/1.1 without that header, because I would be guessing at the server's policy.

`IdleConnectionsCostNoCpu` has a related problem with its own precondition. It discards the result of `wait_stats`, so if `online` never settles at 99 the measurement simply goes ahead after the timeout. It also stores the result of `connect_to` without checking it. A server that dropped most of the connections would use very little CPU and pass. I want each connection asserted, `online` expected to be 99, and the half-closed socket seen as `"closed"`.

The same test should look again after the two-second sleep. At that point `socks[1]`, which sent half a request, must still be `"open"`, and the whole set must split into 99 open and 1 closed. This has to happen after `used` has been computed, so that nothing the test does falls inside the measured interval. The check on `socks[0]` gets a wait of up to 3000 ms because `online` can pass through 99 while the server is still accepting, and reading the state at that moment would be a race.

For `--allow`, the existing loop gains one check before `close(fd)`, and it holds for served hosts as well, since the request asks for `Connection: close`. That loop always sends a request, however, so it cannot show that a refusal happens without one. A separate test connects from 127.0.0.2 to a server that allows only 127.0.0.1 and stays silent. It expects `"closed"` within 3000 ms, while a silent allowed client stays `"open"`, with `online` and `refused` both at 1. Making this its own test leaves the refusal count of the existing loop alone.

In the descriptor-limit test, the prompt replies show that room was made, but not whose connections gave way. After the three requests I expect `idle.front()` to be `"closed"`, `idle.back()` to be `"open"`, and at least 80 - 64 = 16 connections to be closed. The bound is deliberately loose, because the server also needs descriptors for itself and the exact number is its own affair. These checks belong after the requests: assuming that connections are accepted in order, an answered request means that the 80 opened before it have been taken in.

Nothing existing has to be loosened for this. The `recv_all` checks stay, because they still show that no bytes were sent. The comment beside the idle-timeout one moves to the check that really proves the close. The new includes are `<algorithm>` for counting, `<cerrno>` for `errno` and `<poll.h>` for `poll`. What the tests should pin down is the client's view of each connection, next to the server's counters.

@@ -2,10 +2,13 @@
 // accounting, idle timeout, counters across stop and start, idle CPU.
 #include "support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
 #include <regex>
 #include <sstream>
 #include <sys/socket.h>
@@ -35,6 +38,37 @@
     std::string root;
     server_proc srv;
 };
+
+// What the client sees on `fd`, waiting up to `timeout_ms` for something to happen: "data" when
+// bytes are ready to read, "closed" when the server has ended the connection, "open" when nothing
+// happened. recv_all() returns "" for the last two alike. No byte is consumed.
+std::string connection_state(int fd, int timeout_ms = 0)
+{
+    // poll() ignores a negative descriptor, which would pass for an open connection.
+    if (fd < 0)
+        return "not connected";
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeout_ms);
+    if (ready == 0)
+        return "open";
+    if (ready < 0)
+        return std::string("error: ") + strerror(errno);
+    char byte;
+    const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return "data";
+    // A close that leaves bytes of the client unread arrives as a reset; it ends the connection
+    // just as well.
+    if (n == 0 || errno == ECONNRESET)
+        return "closed";
+    return std::string("error: ") + strerror(errno);
+}
+
+// How many of the connections are in `state` at this moment.
+long count_in_state(const std::vector<int> &socks, const std::string &state)
+{
+    return std::count_if(socks.begin(), socks.end(), [&](int fd) { return connection_state(fd) == state; });
+}
 
 }  // namespace
 
@@ -87,13 +121,37 @@
     ASSERT_EQ(m["online"], 1);
     sleep(9);
     EXPECT_EQ(server_stats(srv)["online"], 1);  // not before ten seconds
+    EXPECT_EQ(connection_state(fd), "open");
     // The further wait must see online drop to 0, so the close falls after the 9 s check and
     // within this wait.
     m = wait_stats(
         srv, [](auto &s) { return s["online"] == 0; }, 4000);
     EXPECT_EQ(m["online"], 0);
-    EXPECT_EQ(recv_all(fd, 1000), "");  // the server closed it
+    EXPECT_EQ(recv_all(fd, 1000), "");                // no bytes before the end
+    EXPECT_EQ(connection_state(fd, 1000), "closed");  // the server closed it
     close(fd);
+}
+
+TEST_F(Server, AnsweredClientIsClosedBeforeTheIdleTimeout)
+{
+    // Both requests ask for a single reply, so the server must end the connection after it.
+    for (const char *request :
+         {"GET / HTTP/1.0\r\n\r\n", "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"}) {
+        SCOPED_TRACE(request);
+        const int fd = connect_to(srv.port);
+        ASSERT_GE(fd, 0);
+        // Before the request the server has nothing to say and keeps the connection.
+        EXPECT_EQ(connection_state(fd), "open");
+        EXPECT_TRUE(send_all(fd, request));
+        // recv_all gives up after 5 s and the state is awaited for 1 s more, so a close that only
+        // comes with the ten-second idle timeout is too late.
+        const std::string reply = recv_all(fd);
+        EXPECT_NE(reply.find("<html>hello</html>"), std::string::npos) << reply;
+        EXPECT_EQ(connection_state(fd, 1000), "closed");
+        close(fd);
+    }
+    auto m = wait_stats(srv, [](auto &s) { return s["online"] == 0; });
+    EXPECT_EQ(m["online"], 0);
 }
 
 TEST_F(Server, TrafficCountersSurviveStopAndStart)
@@ -128,14 +186,20 @@
 {
     std::vector<int> socks;
     // 100 connections are opened and nothing is sent on most of them.
-    for (int i = 0; i < 100; ++i)
-        socks.push_back(connect_to(srv.port));
+    for (int i = 0; i < 100; ++i) {
+        int fd = connect_to(srv.port);
+        ASSERT_GE(fd, 0);
+        socks.push_back(fd);
+    }
     // One connection half-closed by its peer, one that sent half a request.
     shutdown(socks[0], SHUT_WR);
     send_all(socks[1], "GET / HTT");
+    // The server ends the half-closed one, which leaves 99.
+    EXPECT_EQ(connection_state(socks[0], 3000), "closed");
     // CPU ticks are counted only after online settles at 99, so the accepts themselves fall
     // outside the measurement.
-    wait_stats(srv, [](auto &s) { return s["online"] == 99; });
+    auto m = wait_stats(srv, [](auto &s) { return s["online"] == 99; });
+    EXPECT_EQ(m["online"], 99);
     long ticks = cpu_ticks(srv.pid);
     sleep(2);
     long used = cpu_ticks(srv.pid) - ticks;
@@ -143,6 +207,11 @@
     // The budget is 5 percent of two seconds in clock ticks: with hz at 100 that is 100*2*5/100 =
     // 10 ticks.
     EXPECT_LT(used, hz * 2 * 5 / 100) << "used " << used << " ticks in 2 s";
+    // The low figure counts only if the connections were there all the time: the half request is
+    // still waited for, and none but the half-closed connection is gone.
+    EXPECT_EQ(connection_state(socks[1]), "open");
+    EXPECT_EQ(count_in_state(socks, "open"), 99);
+    EXPECT_EQ(count_in_state(socks, "closed"), 1);
     for (int fd : socks)
         close(fd);
 }
@@ -327,6 +396,8 @@
             ASSERT_GE(fd, 0) << host;
             send_all(fd, "GET /f HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
             const std::string got = recv_all(fd);
+            // An empty reply alone could also come from a connection left open until the timeout.
+            EXPECT_EQ(connection_state(fd, 1000), "closed") << list << " " << host;
             close(fd);
             EXPECT_EQ(got.find("served\n") != std::string::npos, served) << list << " " << host << got;
             // A refused client must get no bytes at all.
@@ -337,6 +408,27 @@
         EXPECT_EQ(server_stats(s)["refused"], 2) << list;
         EXPECT_EQ(stop_server(s), 0);
     }
+}
+
+// A refused client need not send anything to be closed; a silent client that is allowed stays.
+TEST(ServerCli, AllowClosesARefusedClientThatSendsNothing)
+{
+    server_proc s;
+    ASSERT_TRUE(start_server(s, make_temp_dir(), "--allow 127.0.0.1"));
+    const int allowed = connect_to(s.port);
+    ASSERT_GE(allowed, 0);
+    const int refused = connect_to(s.port, 0, "127.0.0.1", "127.0.0.2");
+    ASSERT_GE(refused, 0);
+    // Three seconds are well below the idle timeout, which would close a silent client anyway.
+    EXPECT_EQ(connection_state(refused, 3000), "closed");
+    // The counters agree: one client is online and one was refused.
+    auto m = wait_stats(s, [](auto &c) { return c["online"] == 1 && c["refused"] == 1; });
+    EXPECT_EQ(m["online"], 1);
+    EXPECT_EQ(m["refused"], 1);
+    EXPECT_EQ(connection_state(allowed), "open");
+    close(refused);
+    close(allowed);
+    EXPECT_EQ(stop_server(s), 0);
 }
 
 // The lines after the URLs: the address for other devices and its code in half blocks.
@@ -481,6 +573,11 @@
         EXPECT_NE(reply.find("<html>hello</html>"), std::string::npos);
         idle.push_back(connect_to(srv.port));
     }
+    // The oldest connection has made room and the newest is still there. The first 80 do not fit
+    // into 64 descriptors, so 16 at the least are closed; the server's own descriptors add to that.
+    EXPECT_EQ(connection_state(idle.front()), "closed");
+    EXPECT_EQ(connection_state(idle.back()), "open");
+    EXPECT_GE(count_in_state(idle, "closed"), 80 - 64);
     for (int fd : idle)
         close(fd);
     EXPECT_EQ(stop_server(srv), 0);
